A gzip member we write always carries the current time in its header, so compressing the same data twice, with the same name, comment and settings, gives different bytes once the clock has moved on. That defeats reproducible builds and comparison by checksum. Please honour the `SOURCE_DATE_EPOCH` environment variable as the header time, whether or not compression threads are used. When it is unset or empty, the current time should still be recorded. A value that is not a plain decimal number of seconds fitting the header's 32-bit field should make creating the writer fail with `EINVAL` and a clear message.

Both gzip writers take the header time straight from the clock. `GzipWriter::init` sets `header_.time` from `time(nullptr)`, and `ParallelGzipWriter::init` casts the same call to `uint32_t` and keeps it in `t`. Nothing lets a caller or a user choose another value, so two otherwise identical runs a second apart produce members that differ in the MTIME field. The data is the same, but a byte comparison or a checksum says otherwise.

The usual convention for this is `SOURCE_DATE_EPOCH`, a decimal count of seconds since 1970 that build tools already export. An extra field in `EncoderParams` would also work, but that struct is declared in a header shared with the other codecs, and something would still have to fill it. Writing zero all the time would be simpler, yet it would take the real time away from people who rely on it today. An environment variable leaves existing runs as they are unless it is set, and it needs no change at the call sites.

I want one function to decide the time, because the serial and the threaded writer must not disagree about what the variable means. `headerTime` fills a `uint32_t` and returns 0 or an errno value with the cause in `why`, which is the convention both `init` functions already follow. In the threaded writer `why` is currently discarded with a `(void)why;` line. Once that `init` can really fail, the line has no purpose and should go.

For parsing I prefer `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge number, so I would have to check for those cases separately. `from_chars` on a `uint32_t` accepts digits only and reports a value that does not fit the type, which is exactly the width of MTIME. The remaining check is that parsing stops at the end of the string, so that trailing text is refused as well.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and the header gets whatever the clock says. With the new lines both writers get 1700000000, which is 0x6553F100, so the gzip format's little-endian MTIME field should hold the bytes 00 F1 53 65. Now take `4294967296`, one more than a `uint32_t` holds. Today the writer starts and records the clock; afterwards `from_chars` reports it as out of range and `init` returns `EINVAL`. The values `12x` and `-1` end the same way, the first because parsing stops before the end and the second because no digit comes first.

Failing on a bad value is deliberate. If I fell back to the clock, somebody who mistyped the variable would get output that looks fine and still cannot be reproduced. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset. Zero is accepted like any other number; in the gzip format it means that no time is recorded, which is a reasonable thing to ask for.

In the serial writer the call stays where the time is assigned, after `zs_.setReady()`. An unsuitable level is therefore still reported first, and because the stream is already marked ready, returning early should leave its cleanup to the `ZStream` destructor. The factories pass the result on: `initialised` sets `errno` to what `init` returns and gives back null, and the serial path probably does the same. The variable is read each time a writer is set up, so a change to the environment affects the next writer and not one that is already open.

A test should set the variable, make a member with one thread and another with two, and check bytes 4 to 7 of each. It should also write the same data twice with the same thread count and compare the whole output. Output from different thread counts should not be compared byte for byte, since the threaded writer compresses in separate blocks. Further cases are an empty value, which must still start the writer, 4294967295 as the largest accepted value, and 4294967296, `-1` and `12x` as refused ones, with `errno` and `why` checked.

@@ -2,7 +2,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,27 @@
 
 // FEXTRA's one subfield: ID "vk", 16 bytes, all ones until patched.
 std::string sizeSubfield() { return std::string("vk\x10\0", 4) + std::string(16, '\xff'); }
+
+// The time a member's header records (MTIME): SOURCE_DATE_EPOCH where the
+// environment sets it, so that the same input can give the same bytes
+// again, else the current time. An empty value counts as unset. Returns 0,
+// or EINVAL with the cause in `why` when the value is not a decimal number
+// of seconds that fits the 32-bit field.
+int headerTime(uint32_t& seconds, std::string& why) {
+  const char* fixed = getenv("SOURCE_DATE_EPOCH");
+  if (!fixed || !*fixed) {
+    seconds = static_cast<uint32_t>(time(nullptr));
+    return 0;
+  }
+  const char* end = fixed + strlen(fixed);
+  auto [stop, ec] = std::from_chars(fixed, end, seconds);
+  if (ec != std::errc() || stop != end) {
+    why = "gzip header time: SOURCE_DATE_EPOCH is not a number of seconds from 0 to " +
+          std::to_string(UINT32_MAX) + ": " + fixed;
+    return EINVAL;
+  }
+  return 0;
+}
 
 std::string zs_message(const z_stream* z, int rc) { return z->msg ? z->msg : zError(rc); }
 
@@ -67,7 +90,10 @@
     }
     zs_.setReady();
     memset(&header_, 0, sizeof header_);
-    header_.time = static_cast<uLong>(time(nullptr));
+    uint32_t seconds = 0;
+    rc = headerTime(seconds, why);
+    if (rc != 0) return rc;
+    header_.time = seconds;
     header_.os = 3;  // Unix
     if (!name_.empty()) header_.name = reinterpret_cast<Bytef*>(name_.data());
     if (!comment_.empty()) header_.comment = reinterpret_cast<Bytef*>(comment_.data());
@@ -173,7 +199,8 @@
     // The header as zlib writes it: FEXTRA, FNAME, FCOMMENT in that order.
     uint8_t flags =
         (extra.empty() ? 0 : 4) | (p.name.empty() ? 0 : 8) | (p.comment.empty() ? 0 : 16);
-    auto t = static_cast<uint32_t>(time(nullptr));
+    uint32_t t = 0;
+    if (int rc = headerTime(t, why)) return rc;
     packed_ = {0x1f,
                0x8b,
                8,
@@ -194,7 +221,6 @@
     for (const std::string* text : {&p.name, &p.comment})
       if (!text->empty())
         packed_.insert(packed_.end(), text->c_str(), text->c_str() + text->size() + 1);
-    (void)why;
     return 0;
   }
 
